When automatic detection is on and the user has also set a configuration script address, the script that detection finds hides the configured one. If the detected script cannot be fetched or run, the request falls through to the fixed proxy or the machine-wide setting, although the configured script might answer. Please have the configured script tried in that case. A request should not wait longer for two scripts than it may wait for one today, and a configured script that only got the leftover time and ran out of it should not be remembered as failed.

The gap is in how scriptAnswer picks its script. It asks detectedScript() when settings.autoDetect is set, and it takes settings.pacUrl only if that result is empty. From then on there is a single pac, so a detected address that exists but does not work displaces the configured one completely. The code treats "detection found an address" as if it meant "detection found a working script", and these are different things.

The cost of this is a wrong route. When the answer is not ok, chooseRoute uses the fixed proxy with its bypass list, or else the machine-wide setting. A user who entered a script address by hand probably did so because those other two choices are not right on that network. The failure is also remembered under the key for the detected script, so for as long as it is kept, later requests return early and do not look at pacUrl either.

The order should stay as it is, with the detected script first and the configured one second. Someone whose detected script works today must keep getting that script's answer. What I want is a second attempt when the first one ends without an answer. An answer that is ok with an empty proxy list means DIRECT, so I test answer.ok and not whether the proxy text is empty. Otherwise a valid DIRECT answer would wrongly trigger the second script.

The simplest structure is to turn the present body into a function that runs one given script, runScript, and to let scriptAnswer decide which scripts to pass to it. The key, the lock, the recall and the job stay together in runScript, so each script address has its own remembered failure. A loop inside the present function would also work, but it would hold scriptLock across both runs, and it would mix the choice of script with the handling of one run. scriptLock is a plain std::mutex, so the two runs must take it one after the other. They do, because the guard is released when runScript returns.

The second attempt raises the question of time. Today runBounded waits up to autoBoundMs for each job, so a request that needs detection and a script can wait for two bounds of job time. A naive fallback would add a third bound, which is 15 seconds with the default of 5000 ms. I do not want a broken detected script to make requests slower than they can be now, so both scripts of one request share one bound. Detection keeps a bound of its own, as it has today.

I represent this with a small WaitBudget that holds the full bound and what is left of it. runBounded waits for leftMs, measures the wait with GetTickCount64 and subtracts it. If the wait runs out, leftMs becomes 0. Copying the bound into the budget at the start also means that a call to setAutoProxyLimits in the middle of a request cannot mix two different limits within one comparison. Time spent queueing on scriptLock is not charged to the budget, and the present bound does not cover that time either.

Sharing the bound creates a trap in the memory of failures. Suppose the configured script gets only 100 ms because the detected one used up the rest. A timeout then says almost nothing about the configured script, yet the present line would remember it as failed for the whole keep time. So a failure is not remembered when the run started with less than the full bound and ended with nothing left. A failure that comes back within the leftover time is still a real failure and is remembered. The same goes for a thread that does not start, since that leaves leftMs unchanged.

Take the default bound of 5000 ms, with detection finding one script and pacUrl naming another. If the detected script fails after 200 ms, the present code remembers that failure and returns an answer with ok false, and the configured script is not run. With the change, leftMs is 4800 after the first run, the configured script is run with up to 4800 ms to finish, and its answer is returned if it succeeds.

If the detected script hangs instead, the present code waits 5000 ms and gives up. The new code also waits 5000 ms, finds leftMs at 0 and returns without starting the configured script, so that request gets the same route as today. The detected script had the full bound, so its failure is remembered. The next request within the keep time gets that result from recall at no cost and still has all 5000 ms for the configured script. Only the first request after such a hang misses the fallback, which I prefer to a longer wait.

Two smaller cases need care. If detection finds the same address that the user configured, a second run would only repeat the first, so I compare the two strings and skip it. If detection is off or finds nothing, the configured script is the first and only run. It starts with the full budget, so its failure is remembered as before, even with a bound of 0.

One risk remains around abandoned threads. A run that timed out may still be going on its own thread when the next request starts the configured script, and the two can then overlap despite scriptLock. Such overlap is already possible today whenever a different script address is asked for after a timeout, but it becomes more likely here. Waiting for the abandoned thread would defeat the bound, so I accept this.

Tests should pin down that a user with only pacUrl set sees the same results and the same remembered failure as now. With a detected script that fails quickly, the configured script's answer should decide the route. With one that hangs, the first request should take about one bound for the script step, and the following request should use the configured script. The last two need a network or a substitute that answers detection, which probably makes them harder to automate than the first.

@@ -92,15 +92,27 @@
     return 0;
 }
 
-// Runs the job, waiting at most the bound; false when it failed or took longer.
-bool runBounded(AutoJob* job) {
+// The time that the runs of one step may wait together: the whole bound at first, then what
+// the earlier runs left of it.
+struct WaitBudget {
+    const uint32_t fullMs = autoBoundMs.load();
+    uint32_t leftMs = fullMs;
+    bool whole() const { return leftMs == fullMs; }
+};
+
+// Runs the job, waiting at most what the budget has left, and takes the wait off the budget;
+// false when the thread did not start or the wait ran out (nothing is left then).
+bool runBounded(AutoJob* job, WaitBudget& budget) {
     HANDLE thread = CreateThread(nullptr, 0, autoJobThread, job, 0, nullptr);
     if (!thread) {
         release(job);  // the share the thread would have let go
         return false;
     }
-    const bool finished = WaitForSingleObject(thread, autoBoundMs.load()) == WAIT_OBJECT_0;
+    const uint64_t start = GetTickCount64();
+    const bool finished = WaitForSingleObject(thread, budget.leftMs) == WAIT_OBJECT_0;
+    const uint64_t waited = GetTickCount64() - start;
     CloseHandle(thread);
+    budget.leftMs = finished && waited < budget.leftMs ? budget.leftMs - static_cast<uint32_t>(waited) : 0;
     return finished;
 }
 
@@ -122,7 +134,8 @@
         auto* job = new (std::nothrow) AutoJob;
         if (job) {
             job->detect = true;
-            if (runBounded(job)) {
+            WaitBudget budget;  // detection has a bound of its own
+            if (runBounded(job, budget)) {
                 outcome.ok = job->ok;
                 outcome.text = job->pac;
             }
@@ -133,29 +146,50 @@
     return outcome.ok ? outcome.text : std::wstring();
 }
 
-proxy::AutoAnswer scriptAnswer(const proxy::UserSettings& settings, const std::wstring& url) {
+// The answer of the script at pac for url; not ok when it fails, takes longer than the
+// budget allows, or failed a short while ago.
+proxy::AutoAnswer runScript(const std::wstring& pac, const std::wstring& url, WaitBudget& budget) {
     proxy::AutoAnswer answer;
-    std::wstring pac = settings.autoDetect ? detectedScript() : std::wstring();
-    if (pac.empty()) pac = settings.pacUrl;
-    if (pac.empty()) return answer;
     // Only failures are remembered: a script answers for each address anew. Asked under the
     // lock, so that requests queued behind a run that failed do not each wait for it again.
     const std::wstring key = L"script " + pac;
     std::lock_guard<std::mutex> one(scriptLock);
     proxy::AutoMemory::Outcome failed;
     if (recall(key, failed)) return answer;
+    const bool whole = budget.whole();
     auto* job = new (std::nothrow) AutoJob;
     if (job) {
         job->url = url;
         job->pac = pac;
-        if (runBounded(job) && job->ok) {
+        if (runBounded(job, budget) && job->ok) {
             answer.ok = true;
             answer.proxy = job->proxy;
             answer.bypass = job->bypass;
         }
         release(job);
     }
-    if (!answer.ok) remember(key, failed);
+    // Running out of the time that an earlier script left says little about this one, so the
+    // next request may try it again with the whole bound.
+    const bool cutShort = !whole && budget.leftMs == 0;
+    if (!answer.ok && !cutShort) remember(key, failed);
+    return answer;
+}
+
+// The answer of the script that detection finds, else of the configured one. Both share one
+// bound, so that a detected script that fails does not make the request wait longer.
+proxy::AutoAnswer scriptAnswer(const proxy::UserSettings& settings, const std::wstring& url) {
+    proxy::AutoAnswer answer;
+    const std::wstring detected = settings.autoDetect ? detectedScript() : std::wstring();
+    WaitBudget budget;
+    if (!detected.empty()) {
+        answer = runScript(detected, url, budget);
+        // With no time left this request goes without the configured script. The next one
+        // finds the failure remembered and has the whole bound for it.
+        if (answer.ok || budget.leftMs == 0) return answer;
+    }
+    if (!settings.pacUrl.empty() && settings.pacUrl != detected) {
+        answer = runScript(settings.pacUrl, url, budget);
+    }
     return answer;
 }
 
